The fuzz target for mzset.ini looks at the encoding of each input, but it never checks that the encoding leaves the settings alone. A UTF-8 file that is converted into the wrong text would pass as long as its original bytes are kept. Please make the target check that the same text gives the same settings and mass settings whether it is stored as GBK or as UTF-8, with or without a byte-order mark, wherever the encoding is unambiguous. It should also check that decoding agrees with detection, and that an undecodable file refuses mass settings too. Existing inputs must keep their meaning.

The target writes its input as a settings file, asks DetectTextEncoding for a verdict, loads the file and then branches on that verdict. For Utf8 it requires the state Converted and a backup equal to the input. For Gbk it requires the state Ok. Both checks concern the report and the preserved bytes, and neither says anything about whether the settings came out of the right text.

That leaves a real gap in the Utf8 case. If the conversion dropped a line or garbled a key, the affected values would probably fall back to defaults, the backup would still match the input, and the state would still be Converted. The target needs a second opinion about what the settings should be. The simplest one is the same text stored in different bytes, because the reader should give equal results for both.

DecodeAccountText already promises the program's GBK text for any bytes, so I can use it to produce the GBK form of a UTF-8 input. I write that form to a file in a subfolder, load it, and compare both settings and mass with what the input gave. I prefer this to working out expected values in the target, which would mean a second parser with mistakes of its own. I also prefer it to comparing the decoded text with the file on disk after loading, because the present checks do not establish when the converted text is written back.

The other direction is to add a UTF-8 byte-order mark. An input already judged Utf8 that does not start with the mark must load the same with the mark in front. So must a pure ASCII input, whose bytes mean the same in GBK and UTF-8. A Gbk input with bytes of 0x80 or above has to be left out of this comparison. Even if it happens to be valid UTF-8, it is taken as GBK without the mark and as UTF-8 with it, so the two files really are different texts.

Two exclusions apply in the Utf8 case. Converted GBK bytes can occasionally form valid UTF-8 with a three-byte sequence, or begin with the bytes of the mark, and a plain file with those bytes would be decoded again. I therefore run DetectTextEncoding on the decoded text and compare only when it answers Gbk. An input that already starts with UTF8_BOM is not given another mark, since the second one would be part of the text.

Take the three-byte ASCII input a=1. Today its verdict is Gbk, and this branch asks only that the state is Ok. With the new check, the six bytes EF BB BF 61 3D 31 are loaded as well, and they must report Converted and give equal settings and mass. Now take the UTF-8 bytes E4 B8 AD 3D 31. Today this branch checks only the state and the backup. With the new check, their GBK form D6 D0 3D 31 must load with the state Ok and the same values, and so must the UTF-8 bytes with a mark in front, this time with the state Converted.

The decoder deserves direct checks too, now that the target depends on it. Its encoding must equal the one detected. For Gbk its text must equal the input, since those bytes are passed through untouched. For Undecodable its text must be empty and its reason must not be. In the Undecodable case I also notice that only SaveSettings is required to refuse, although the comment above the target says such a file is never written. An input such as FF FE 61 00 should make SaveMassSettings refuse as well, before the comparison of the file's bytes that follows, so that comparison then covers both attempts.

The second file needs a folder of its own, so that its backup cannot collide with the one belonging to the main file. A Utf8 input can lead to two comparisons, so the subfolder is cleared before each of them. The main path is not touched, which means the saves that follow the switch still start from the same file. The input is still simply the bytes of the settings file, so a saved corpus stays useful.

The ASCII test uses std::all_of, so the target needs the algorithm header, which std::max next to the load should have had anyway. The comment above the target has to state the new property along with the old ones. Inputs worth keeping in a corpus are an empty file, a file with only the mark, plain ASCII, UTF-8 Chinese with and without the mark, and a UTF-16 mark. Together they reach each branch of the switch.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,12 +20,39 @@
     return value.size() <= limit && value.find('\n') == std::string::npos;
 }
 
+// ASCII means the same in GBK and in UTF-8.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+std::string WithUtf8Mark(const std::string& text) {
+    return std::string(zelmo::platform::UTF8_BOM) + text;
+}
+
+// Loads `bytes`, the text of `expected` in another encoding, from a folder of its own (so
+// that its backup meets no other): the same settings must come out.
+void CheckSameSettings(const std::string& bytes, zelmo::platform::TextFileState state,
+                       const zelmo::config::SettingsFile& expected) {
+    using namespace zelmo;
+    const std::string folder = Folder() + "/twin";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/mzset.ini";
+    FUZZ_CHECK(platform::WriteFileAtomic(path, bytes));
+    const config::SettingsFile twin = config::LoadSettingsFile(path);
+    FUZZ_CHECK(twin.report.state == state);
+    FUZZ_CHECK(twin.settings == expected.settings);
+    FUZZ_CHECK(twin.mass == expected.mass);
+}
+
 }  // namespace
 
 // Input: the bytes of mzset.ini. The reader's texts come from the file (or are defaults)
 // and hold no line feed; a file that may be replaced saves, and saving what was read
-// changes nothing more the second time; a UTF-8 file's original is kept byte for byte; a
-// file that cannot be decoded is never written.
+// changes nothing more the second time; a UTF-8 file's original is kept byte for byte; the
+// same text gives the same settings in GBK and in UTF-8, with or without a byte-order mark
+// (where its encoding is unambiguous); a file that cannot be decoded is never written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelmo;
     if (Folder().empty()) {
@@ -38,6 +66,8 @@
 
     std::string reason;
     const platform::TextEncoding encoding = platform::DetectTextEncoding(file, reason);
+    const platform::DecodedText decoded = platform::DecodeAccountText(file);
+    FUZZ_CHECK(decoded.encoding == encoding);
     const config::SettingsFile loaded = config::LoadSettingsFile(path);
     const std::size_t limit = std::max<std::size_t>(file.size(), 16);
     for (const std::string* text :
@@ -53,15 +83,29 @@
     switch (encoding) {
         case platform::TextEncoding::Undecodable:
             FUZZ_CHECK(loaded.report.state == platform::TextFileState::Unreadable);
+            FUZZ_CHECK(decoded.text.empty() && !decoded.reason.empty());
             FUZZ_CHECK(!config::SaveSettings(path, loaded.settings));
+            FUZZ_CHECK(!config::SaveMassSettings(path, loaded.mass));
             FUZZ_CHECK(platform::ReadFile(path) == file);
             return 0;
         case platform::TextEncoding::Utf8:
             FUZZ_CHECK(loaded.report.state == platform::TextFileState::Converted);
             FUZZ_CHECK(platform::ReadFile(loaded.report.backup_path) == file);
+            // GBK bytes that happen to read as UTF-8 would be decoded once more.
+            if (platform::DetectTextEncoding(decoded.text, reason) ==
+                platform::TextEncoding::Gbk) {
+                CheckSameSettings(decoded.text, platform::TextFileState::Ok, loaded);
+            }
+            if (!file.starts_with(platform::UTF8_BOM)) {
+                CheckSameSettings(WithUtf8Mark(file), platform::TextFileState::Converted, loaded);
+            }
             break;
         case platform::TextEncoding::Gbk:
             FUZZ_CHECK(loaded.report.state == platform::TextFileState::Ok);
+            FUZZ_CHECK(decoded.text == file);
+            if (IsAscii(file)) {
+                CheckSameSettings(WithUtf8Mark(file), platform::TextFileState::Converted, loaded);
+            }
             break;
     }
     FUZZ_CHECK(config::SaveSettings(path, loaded.settings));
